Ombrelo can be called with a whole GradientStyle or with its twelve values passed one by one, but these tests make only the first kind of call. Because the separate values are all 16-bit integers, two of them in the wrong order would still compile, and no test here would notice. The tests should also cover the call with separate values: the boxes and colours it paints, the divisors that come back clamped, the values that must stay as they were, the AutoRedraw setting, and a surface that has none of the members.

The header declares two functions named Ombrelo. One takes a surface and a GradientStyle; the other takes a surface and twelve vb::Integer references, from R to MoreXB. The helper paint, the test for values that stay as they were and the test on the Bare surface all go through the first one. The call with twelve arguments has its own contract in the header, that the three divisors come back clamped and the others are left alone, and nothing here checks it directly.

The gap matters because of the types. vb::Boolean and vb::Integer are both std::int16_t, so all twelve parameters have the same type and the compiler accepts them in any order. The style overload probably forwards to the twelve-argument one, but that is an implementation detail I would have to check. If it does, a mistake made once in the parameter list and again in the forwarding could cancel out, and tests that only pass a style would stay green.

I want the form of the call to be something a test can choose, not a second copy of every helper. A small enumeration, Form, names the two forms, and kForms lists both for tests that should run each of them. One function, callOmbrelo, turns a Form into the right call. The long argument list is then written once, in the order of the header's parameters, which is the one place where a reader has to compare it with the declaration.

For the separate form, callOmbrelo passes the members of the style it is given. They are ordinary vb::Integer lvalues, so they bind to the references directly and the clamped divisors land in the caller's style, just as with the other overload. This lets a test read the results the same way in both forms. AutoRedraw is declared as vb::Boolean in GradientStyle, but since that is the same underlying type as vb::Integer it binds without a temporary.

The helper paint gets a fourth parameter that defaults to Form::Style. Calls that pass a style, with or without a width and a height, keep their meaning and make the same call as before. I prefer this to a separate painting helper, because the surface set-up stays in one place. The helper still takes the style by value, so the caller's divisors are not touched in either form.

The central case is a worked example with expected values computed by hand. Comparing the two forms only with each other would be weaker, since they could share a mistake. I choose twelve values that are all different, because when two arguments hold the same number, exchanging them cannot show. Red starts at 280, green at 160 and blue at 100, N is 40, Stop is 120, ModLine is 5, and the divisors for red, green and blue are 4, 2 and 1. Band is 50, Start is 0 and AutoRedraw is vb::True.

On the surface of height 3000 the arithmetic comes out whole. Red's distance to N is -240, and -240 times 50 over 3000 is -4 a band; green moves by -2 and blue by -1. Divided by 4, 2 and 1, each shown level falls by exactly one a band. The expected colours are therefore (70, 80, 100), (69, 79, 99) and (68, 78, 98), and the example does not depend on how fractions are rounded or truncated. The products also stay well inside 16 bits, so no channel loses its step.

The geometry follows from the same values. Bands start at 0, 50 and 100, because the next position, 150, lies past Stop. The box height is 50 divided by ModLine 5, which is 10, so the boxes run from -1 to 10, from 49 to 60 and from 99 to 110. If the divisors for red and green were exchanged, the first box would show red as 280 / 2 = 140 and green as 160 / 4 = 40 instead of 70 and 80, and the test would fail at once.

That example runs over kForms, so the same expected boxes hold the style call and the separate call to one result. It also checks that the surface ends with AutoRedraw on, since paint creates it with the setting off. A SCOPED_TRACE with the numeric value of the form tells a reader which of the two calls failed. The whole vector of boxes is compared at once, which pins the count, the order, the edges and the colours together.

The divisors need their own case because they are the only results that come back through the references. I set all four of R, G, B and N to 255 and give the divisors 0, 7 and 25. After a separate call they must read 1, 7 and 20: one raised, one left alone and one lowered. The middle value is useful because it shows that a divisor already in range is not disturbed, and because three different results reveal a value written back to the wrong variable.

The first box of that case also shows that the clamped values are the ones used. Red is 255 / 1 = 255, green is 255 / 7 = 36 and blue is 255 / 20 = 12. A blue level divided by the unclamped 25 would be 10, so an implementation that clamped only after painting would be caught. I assert that there is a first box before reading it, so a surface with no boxes fails cleanly and does not read past an empty vector.

The test for values that stay as they were has a negative Band, ModLine 0 and AutoRedraw 5. Today it makes one call with a style and compares the whole struct with a copy. I keep the comparison and run it for both forms, with a fresh surface each time. The same style can serve both rounds, because the point of the test is that the call leaves it unchanged; if the first round did alter it, that round would already have failed.

AutoRedraw deserves a direct check in the separate form, because it sits between ModLine and MoreXR and is easy to misplace. vb::True on a surface that starts off must turn the setting on, and vb::False on one that starts on must turn it off. The value 1 must leave either initial state alone. Starting from the opposite state in the first two checks matters, since otherwise a call that never assigned anything would pass them.

Finally, the Bare surface overrides none of the members, so by the header each of its operations raises error 438. Today one style call must not throw and must bring MoreXG back from 99 to 20. In the loop over both forms I set MoreXG to 99 again at the start of each round; without that the second round would begin at 20 and prove nothing. The opening comment of the test source has to mention the two forms as well, so that a reader knows why some tests name a Form and others do not. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * box Line paints with its colour, the AutoRedraw state, and counts of Line calls and AutoRedraw
  * assignments. Each test starts from greyRamp and changes a few values. Most paint a copy of the
  * style through paint; the divisor tests call Ombrelo on their own style so they can read what
- * comes back. The tests cover colour levels per band, divisor clamping, band positions near the
+ * comes back. Ombrelo takes a whole style or its twelve values one by one; tests that involve the
+ * second form name Form::Separate or run both forms in kForms. The tests cover colour levels per
+ * band, divisor clamping, the values passed one by one, band positions near the
  * 16-bit edges, unusable heights and widths, and surfaces whose members are missing or fail.
  */
 #include "module1/ombrelo.h"
@@ -71,10 +73,26 @@
     return result;
 }
 
+// The two ways to call Ombrelo: with a whole style, or with its twelve values one by one.
+enum class Form { Style, Separate };
+constexpr Form kForms[] = {Form::Style, Form::Separate};
+
+// Calls Ombrelo in the given form. The separate form passes the style's own members by reference,
+// so the clamped divisors come back in the style either way.
+void callOmbrelo(vb::DrawingSurface& surface, GradientStyle& style, Form form) {
+    if (form == Form::Style) {
+        Ombrelo(surface, style);
+        return;
+    }
+    Ombrelo(surface, style.R, style.G, style.B, style.N, style.Band, style.Start, style.Stop,
+            style.ModLine, style.AutoRedraw, style.MoreXR, style.MoreXG, style.MoreXB);
+}
+
 // Paints a copy of the style; the caller's divisors stay as they were.
-RecordingSurface paint(GradientStyle style, double width = kWidth, double height = kHeight) {
+RecordingSurface paint(GradientStyle style, double width = kWidth, double height = kHeight,
+                       Form form = Form::Style) {
     RecordingSurface surface(width, height);
-    Ombrelo(surface, style);
+    callOmbrelo(surface, style, form);
     return surface;
 }
 
@@ -127,6 +145,30 @@
     ASSERT_GE(levels.size(), 4u);
     EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 4),
               (std::vector<int>{255, 251, 247, 243}));
+}
+
+// No two of the twelve values are equal here, so that exchanged arguments show. Per band red falls
+// by 240 × 50 / 3000 = 4, green by 2 and blue by 1; divided by 4, 2 and 1, each shown level falls
+// by exactly one. The boxes are 50 / 5 = 10 high below their positions 0, 50 and 100.
+TEST(OmbreloWorkedExamples, StyleAndSeparateValuesPaintTheSameBoxes) {
+    GradientStyle style = greyRamp();
+    style.R = 280;
+    style.G = 160;
+    style.B = 100;
+    style.N = 40;
+    style.Stop = 120;
+    style.ModLine = 5;
+    style.MoreXR = 4;
+    style.MoreXG = 2;
+    const std::vector<RecordedBox> expected{{-1, -1, kWidth, 10, vb::rgb(70, 80, 100)},
+                                            {-1, 49, kWidth, 60, vb::rgb(69, 79, 99)},
+                                            {-1, 99, kWidth, 110, vb::rgb(68, 78, 98)}};
+    for (Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        RecordingSurface surface = paint(style, kWidth, kHeight, form);
+        EXPECT_EQ(surface.boxes(), expected);
+        EXPECT_TRUE(surface.autoRedraw());
+    }
 }
 
 // MoreXR 0 and MoreXG -5 come back as 1, and MoreXB 25 comes back as 20. The clamped values are
@@ -159,6 +201,24 @@
     EXPECT_EQ(style.MoreXB, 20);
 }
 
+// Passed one by one, 0 comes back as 1, 7 stays and 25 comes back as 20, each in its own variable.
+// The levels 255 are divided by those results.
+TEST(OmbreloDivisors, SeparateVariablesComeBackClampedAndAreUsedClamped) {
+    GradientStyle style = greyRamp();
+    style.R = style.G = style.B = style.N = 255;
+    style.MoreXR = 0;
+    style.MoreXG = 7;
+    style.MoreXB = 25;
+    RecordingSurface surface(kWidth, kHeight);
+    callOmbrelo(surface, style, Form::Separate);
+
+    EXPECT_EQ(style.MoreXR, 1);
+    EXPECT_EQ(style.MoreXG, 7);
+    EXPECT_EQ(style.MoreXB, 20);
+    ASSERT_FALSE(surface.boxes().empty());
+    EXPECT_EQ(surface.boxes().front().colour, vb::rgb(255, 255 / 7, 255 / 20));
+}
+
 // A negative Band, ModLine 0 and an AutoRedraw of 5 are handed back unchanged; only the divisors
 // are ever written.
 TEST(OmbreloDivisors, OtherValuesAreLeftAsTheyWere) {
@@ -167,9 +227,12 @@
     style.ModLine = 0;
     style.AutoRedraw = 5;
     const GradientStyle before = style;
-    RecordingSurface surface(kWidth, kHeight);
-    Ombrelo(surface, style);
-    EXPECT_EQ(style, before);
+    for (Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        RecordingSurface surface(kWidth, kHeight);
+        callOmbrelo(surface, style, form);
+        EXPECT_EQ(style, before);
+    }
 }
 
 // vb::True and vb::False set AutoRedraw whatever the surface held before. Any other value, here 1,
@@ -194,6 +257,22 @@
         EXPECT_EQ(untouched.autoRedrawAssignments(), 0);
         EXPECT_EQ(untouched.boxes().size(), 61u);
     }
+}
+
+// AutoRedraw passed as a separate value: vb::True and vb::False each change a surface that held the
+// opposite, and 1 keeps what the surface held.
+TEST(OmbreloAutoRedraw, SeparateValueIsAppliedLikeTheOneInAStyle) {
+    auto after = [](vb::Boolean value, bool initial) {
+        GradientStyle style = greyRamp();
+        style.AutoRedraw = value;
+        RecordingSurface surface(kWidth, kHeight, initial);
+        callOmbrelo(surface, style, Form::Separate);
+        return surface.autoRedraw();
+    };
+    EXPECT_TRUE(after(vb::True, false));
+    EXPECT_FALSE(after(vb::False, true));
+    EXPECT_FALSE(after(1, false));
+    EXPECT_TRUE(after(1, true));
 }
 
 // A band starts at each position from Start while the position is at most Stop. Stop 3049 still
@@ -447,7 +526,10 @@
     struct Bare : vb::DrawingSurface {};
     Bare bare;
     GradientStyle style = greyRamp();
-    style.MoreXG = 99;
-    EXPECT_NO_THROW(Ombrelo(bare, style));
-    EXPECT_EQ(style.MoreXG, 20);
-}
+    for (Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        style.MoreXG = 99;
+        EXPECT_NO_THROW(callOmbrelo(bare, style, form));
+        EXPECT_EQ(style.MoreXG, 20);
+    }
+}
